When the password dialog refuses an entry, it turns captions red but mostly does not say why. A wrong old password gets only a red caption, and an empty new password looks the same as a confirmation that differs. The user also learns of a mismatch or an unusable character only after pressing 提交, and nothing says that a submitted change is still waiting for its reply. The dialog should name the fault in its own window, point out problems with the new password while it is typed, and show that it is waiting. Existing checks, marks, message boxes and window size stay as they are.

The dialog has three masked entries, so the user cannot see what was typed and depends on the program to explain a refusal. At present a wrong old password leads to `MarkBadField(Label1, Edit1)` and a return. The caption turns red and the field takes the focus, but no text says what is wrong.

The check of the new password is vaguer still. One condition covers both an empty entry and one that differs from the confirmation, and both cases colour `Label3` and `Label2` and focus `Edit2`. The user has to guess which of the two happened. Only the third fault, a character without a GBK code, produces a message, through `Inform`.

The send has a similar gap. `btnOk2` is disabled and `SendChange` waits for the reply, so a greyed button is the only sign in the dialog that something is under way. With a slow connection this can look like a dialog that has stopped working.

The simplest remedy would be a message box for each fault. I decide against it: these are small typing slips, and a box must be dismissed before the field can be corrected. It would also change what callers that route messages through `SetInfoBox` receive, because faults that are silent there today would start to arrive. A line of text inside the dialog gives the explanation without either effect, and it can serve typing and the wait as well.

There is room for such a line without moving anything. The last entry row starts at 90 and is 22 high, so it ends at 112, and the buttons start at 132. A label at 113 with a height of 18 ends at 131. It starts at `lx`, which is 24, and is 266 wide, so it ends at 290 inside a window 300 wide. The built-in wordings are short enough for one line at the 13 pixel font. A much longer translation could be clipped, which I accept rather than redesign the window.

The header has no member for this label, and it need not get one. `Label` gives each widget its design name, so a small helper can find the label again with `findChild`. The label starts empty, and the translation of captions skips empty ones, so no meaningless entry is added to the text table for it. The wordings themselves go through `GetFormText`, which files them under this form and lets a language file replace them. I set the label to plain text because a translated wording should never be read as markup.

The rules for the new password should exist once, since both the submit handler and the typing feedback need them. I put them into a function that returns a fault: empty, mismatch, unusable character or none, tested in the order the handler uses now. The handler then decides on marks from that result. Empty and mismatch still colour `Label3` as well as `Label2`, while an unusable character marks only `Label2` and still opens its box with the same text.

Typing needs a gentler rule than submitting, because a confirmation is shorter than the password until its last character. As long as the trimmed confirmation is the beginning of the trimmed new password, nothing is wrong yet. I test for an empty confirmation separately, because `startsWith` treats null strings in its own way, and two untouched entries must not produce a complaint. An unusable character is named at once, even before the confirmation is started.

Take the new password "abc123" and the confirmation "abc124". Today nothing happens until 提交 is pressed, and then two captions turn red without a word. With the new code "abc1" in the confirmation shows nothing, because it still begins "abc123". The final "4" brings up 两次输入的新密码不一致. in red. Pressing 提交 anyway shows the same text together with the two red captions.

Take the new password "😀😀" with an equal confirmation. Today the box about unusable characters opens on submit, and after it is closed only the red caption remains. With the new code the line names the fault as soon as the first such character is entered. Submitting still opens the box, and the line keeps the reason in view afterwards. The line is written before `Inform` runs, because the box can run events in which the dialog is destroyed.

The old password is judged only on submit. A half-typed old password is always wrong, so live feedback on it would be noise. Typing in any of the three entries does re-evaluate the line, however, so the text about a wrong old password goes away once the user starts correcting it. Caption colours remain the submit handler's business and are not touched by typing. I use `textEdited` and not `textChanged`, so that filling or clearing the entries from code does not trigger the feedback.

During the wait the line says that the change is being submitted, in the normal text colour, since it is not a fault. The entries stay editable then, so the typing handler does nothing while `m_sending` is set. Otherwise a keystroke would wipe out the notice. After the reply, the line may only be touched once `self` has been tested, because the label is a child of the dialog and dies with it. After a success the line is emptied. After a failure it is worked out again from the entries, which is empty for unchanged ones but correct if the user typed during the wait.

`FormClose` empties the three entries, and a remark about them should go too, so it clears the line as well. If the user cancels during the wait, the entries are already empty when the reply comes, and the evaluation after a failure finds no fault. The waiting notice therefore does not come back in a closed dialog.

Tests should find the label by its name and pin down the text for a wrong old password, an empty new one and a mismatch, and check that none of these three calls the information box. Keystrokes should show that a confirmation which is still a beginning stays silent and that the first deviating character does not. A change function that inspects the dialog can verify the waiting text, and that a keystroke during the wait leaves it alone. A further case should destroy the dialog inside that function to confirm that the label is not touched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks a password change and sends it, keeping the dialog open until it succeeds or is
  * cancelled. btnOk2Click tests the old password, then the new one against its confirmation and the
- * GBK character set, and passes the key to SendChange; messages go through Inform. Sending and
+ * GBK character set, and passes the key to SendChange; messages go through Inform. The line above
+ * the buttons names a fault of the entries, also while they are typed, and the wait. Sending and
  * message boxes can run an event loop in which the dialog is destroyed, so code after them must
  * check that it still exists before touching a member.
  */
@@ -26,6 +27,70 @@
 
 using namespace DesignWidgets;
 
+namespace {
+
+// The line between the entries and the buttons, found again by its design name.
+constexpr const char *HintName = "lblHint";
+
+// What can be wrong with the entries.
+enum class TEntryFault { None, OldWrong, NewEmpty, Mismatch, BadCharacter };
+
+// Both entries come trimmed: "abc " matches "abc", and a password of spaces alone counts as empty.
+TEntryFault NewPasswordFault(const QString &newPassword, const QString &confirmation)
+{
+    if (newPassword.isEmpty())
+        return TEntryFault::NewEmpty;
+    if (newPassword != confirmation)
+        return TEntryFault::Mismatch;
+    // A character without a GBK code would be hashed as "?": "😀😀" would get the key of "??".
+    return IsGbkText(newPassword) ? TEntryFault::None : TEntryFault::BadCharacter;
+}
+
+// The same while the user still types: a confirmation that begins the new password may yet
+// become equal to it, so it is no fault.
+TEntryFault TypingFault(const TfrmAccountPwd *dialog)
+{
+    const QString newPassword = dialog->Edit2->text().trimmed();
+    const QString confirmation = dialog->Edit3->text().trimmed();
+    if (!IsGbkText(newPassword))
+        return TEntryFault::BadCharacter;
+    if (confirmation.isEmpty() || newPassword.startsWith(confirmation))
+        return TEntryFault::None;
+    return NewPasswordFault(newPassword, confirmation);
+}
+
+void ShowHint(TfrmAccountPwd *dialog, const QString &text, TColor color)
+{
+    QLabel *hint = dialog->findChild<QLabel *>(QString::fromLatin1(HintName));
+    SetCaptionColor(hint, color);
+    hint->setText(text);
+}
+
+// Names the fault in red; None empties the line.
+void ShowFault(TfrmAccountPwd *dialog, TEntryFault fault)
+{
+    QString text;
+    switch (fault) {
+    case TEntryFault::None:
+        break;
+    case TEntryFault::OldWrong:
+        text = dialog->GetFormText("OldPasswordWrong", QStringLiteral("旧密码不正确."));
+        break;
+    case TEntryFault::NewEmpty:
+        text = dialog->GetFormText("NewPasswordEmpty", QStringLiteral("请输入新密码."));
+        break;
+    case TEntryFault::Mismatch:
+        text = dialog->GetFormText("NewPasswordMismatch", QStringLiteral("两次输入的新密码不一致."));
+        break;
+    case TEntryFault::BadCharacter:
+        text = dialog->GetFormText("NewPasswordBadCharacter", QStringLiteral("新密码中有无法使用的字符."));
+        break;
+    }
+    ShowHint(dialog, text, clRed);
+}
+
+} // namespace
+
 TfrmAccountPwd::TfrmAccountPwd(QWidget *parent) : TfrmBaseDlgEx(parent)
 {
     setObjectName(QStringLiteral("frmAccountPwd"));
@@ -40,12 +105,21 @@
     Edit2 = Edit(this, "Edit2", QRect(ex, 56, w, h), 0, true);
     Label3 = Label(this, "Label3", QStringLiteral("确认密码："), QRect(lx, 90, 84, h));
     Edit3 = Edit(this, "Edit3", QRect(ex, 90, w, h), 0, true);
+    // Plain text: its wording can come from a language file.
+    Label(this, HintName, QString(), QRect(lx, 113, 266, 18))->setTextFormat(Qt::PlainText);
     btnOk2 = Button(this, "btnOk2", QStringLiteral("提交"), QRect(64, 132, 80, 28));
     btnCancel = Button(this, "btnCancel", QStringLiteral("取消"), QRect(160, 132, 80, 28));
     btnOk2->setDefault(true); // Enter submits, Escape cancels
 
     connect(btnOk2, &QPushButton::clicked, this, &TfrmAccountPwd::btnOk2Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The old password is judged on submitting only: half typed, it is always wrong.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3}) {
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (!m_sending) // the line tells of the wait then
+                ShowFault(this, TypingFault(this));
+        });
+    }
     TabOrder({Edit1, Edit2, Edit3, btnOk2, btnCancel});
 }
 
@@ -64,20 +138,20 @@
     // treated like a wrong old password, so nothing can be sent without one.
     if (!customer || oldKey.compare(customer->password, Qt::CaseInsensitive) != 0) {
         MarkBadField(Label1, Edit1);
+        ShowFault(this, TEntryFault::OldWrong);
         return;
     }
     const QString newPassword = Edit2->text().trimmed();
-    // Both entries are trimmed before the test: "abc " matches "abc", and a password of spaces
-    // alone counts as empty.
-    if (newPassword.isEmpty() || newPassword != Edit3->text().trimmed()) {
-        SetCaptionColor(Label3, clRed);
+    const TEntryFault fault = NewPasswordFault(newPassword, Edit3->text().trimmed());
+    if (fault != TEntryFault::None) {
+        const bool badCharacter = fault == TEntryFault::BadCharacter;
+        if (!badCharacter)
+            SetCaptionColor(Label3, clRed);
         MarkBadField(Label2, Edit2);
-        return;
-    }
-    // A character without a GBK code would be hashed as "?": "😀😀" would get the key of "??".
-    if (!IsGbkText(newPassword)) {
-        MarkBadField(Label2, Edit2);
-        Inform(GetResText(PasswordCharsetKey, DefaultPasswordCharsetText()));
+        ShowFault(this, fault);
+        // Last, because the dialog may be gone when the box returns.
+        if (badCharacter)
+            Inform(GetResText(PasswordCharsetKey, DefaultPasswordCharsetText()));
         return;
     }
 
@@ -88,6 +162,7 @@
     // button does not.
     m_sending = true;
     btnOk2->setEnabled(false);
+    ShowHint(this, GetFormText("Submitting", QStringLiteral("正在提交, 请稍候.")), clWindowText);
     QByteArray error;
     const bool ok = SendChange(custId, HashPassword(newPassword), error);
     // The dialog was destroyed during the wait: the locals are still valid, but no member may be
@@ -96,6 +171,9 @@
         return;
     m_sending = false;
     btnOk2->setEnabled(true);
+    // Ends the notice of the wait. The entries may have been changed meanwhile, so after a failure
+    // they are judged again.
+    ShowFault(this, ok ? TEntryFault::None : TypingFault(this));
 
     if (ok) {
         // The box is modal and runs events too, so self is tested again before done.
@@ -137,5 +215,6 @@
 {
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         e->clear();
+    ShowFault(this, TEntryFault::None);
     TfrmBaseDlgEx::FormClose();
 }
